Several discovery tests need a swipe only as preparation, yet each spells out the whole request and checks nothing but the status. The call spreads over up to six lines, so who swipes on whom is hard to see, and one test keeps a private shortcut for it. The two passes that empty the deck are not checked at all, so a refused one shows up only as a deck that is not empty. Such swipes should read as one short line that names swiper, target and action, and those two passes should be checked for status 200 too.

The tests in this class prepare much of their state by swiping: a pass takes a card out of the deck, and a like or superlike puts someone in front of another person. In the places I am looking at, the swipe is a step on the way to the real check, and the test wants to know only that the service accepts it. Even so, each place repeats the method, the path, the two JSON keys and the swiper's token, and each but the loop that empties the deck then picks `status` out of the reply.

The repetition costs most in `superLikeComesBeforeLike`. The two swipes there fill eleven lines, and the parts that differ are the action and the token, which stand on separate lines of a wrapped call. The point of that test is which fan sends which action and in what order, and that is exactly what the layout hides. The pass on `near.id` and the like from `shown` have the same shape on a smaller scale, with four lines each.

The file already contains the answer in one corner. The test with `seen`, `partner` and `hiding` defines a local lambda `like` that takes two accounts and returns the status, and its three swipes then read well. The lambda is tied to that one function and to the action "like", so no other test can use it. I lift the same idea into the anonymous namespace as `swipeStatus`, next to the helpers that are already there, and make the action a parameter so that it covers "pass" and "superlike" as well.

The helper returns the status and does not compare it itself. `QCOMPARE` leaves the function it stands in when it fails, so a comparison inside a helper would return only from the helper, and the test would go on with state that was never set up. It would also report the helper's line instead of the test's. With the comparison kept in the test, a refused swipe stops that test at the line that made it.

Returning the whole `Reply` is the other option. I decide against it because these callers want nothing but the status, and the lambda I am replacing already returns just that. A test that reads the matchup or the matched user out of the answer is about the reply itself, and there a direct `send` with its body in view is reasonable. The name `swipeStatus` makes that limit plain at the call.

The parameters are the `Api`, the swiping `Account`, the target's id and the action. The target is an id and not an `Account` because the loop that empties the deck iterates over `int64_t` values. The `Api` is passed in because some tests hold a local reference `api` while others use `m_api` directly. Passing the account for the swiper means that the token cannot be mixed up with the target, since the two arguments have different types.

The loop over `near.id` and `khimki.id` is the one place where behaviour gets stricter. Today it calls `api.send` and drops the reply. Suppose the pass on `khimki.id` came back as 422: under the present lines the loop finishes, and the next `QVERIFY` fails because the deck is not empty, without a word about the swipe. Under the new lines `QCOMPARE` stops in the loop and shows an actual value of 422 against an expected 200. The expectation is safe, because the first pass on `near.id` in the same test is already required to give 200, and the deck can be empty afterwards only if both passes take effect.

For the other places the request stays the same. Take the like from `shown` on a viewer whose id is 7. The present call sends an object with `target_user_id` 7 and `action` "like" under the token of `shown`, and compares the status with 200. `swipeStatus(api, shown, viewer.id, "like")` builds the same two keys in the same order, uses `from.token`, which is the token of `shown`, and hands back the same status. That the action now travels as a `std::string` makes no difference to the JSON, because it becomes a JSON string either way.

The order of the calls matters and has to survive. In `superLikeComesBeforeLike` the plain like goes out before the superlike, so that arrival order works against the expected deck order. In the test with `hiding`, the visit comes first, then her like on `seen`, then the mutual likes with `partner`. I keep both sequences as they are, and the comment that describes the second one remains true.

I see no need for a separate test of the helper. The tests that call it pin it down: if it swapped swiper and target or lost the action, the deck and likes checks that follow would probably fail. What deserves care in review is that each converted call keeps its swiper, its target and its action, since a superlike turned into a like by a slip would weaken the very ordering that the test is there to prove.

@@ -24,6 +24,15 @@
             {"seeking", seeking},
             {"relationship_goal", "dating"},
             {"interests", Json::array({1, 2})}};
+}
+
+// Swipes as `from` on the person with the id `targetId` and returns the status of the answer. For
+// tests that need the swipe to be accepted but read nothing else from the reply.
+int swipeStatus(Api &api, const Account &from, int64_t targetId, const std::string &action)
+{
+    return api
+        .send("POST", "/swipes", {{"target_user_id", targetId}, {"action", action}}, from.token)
+        .status;
 }
 
 } // namespace
@@ -129,10 +138,7 @@
         Q_UNUSED(noPhoto);
 
         // A swipe takes the card out; a rewind brings it back once; a reset forgets swipes.
-        QCOMPARE(api.send("POST", "/swipes", {{"target_user_id", near.id}, {"action", "pass"}},
-                          viewer.token)
-                     .status,
-                 200);
+        QCOMPARE(swipeStatus(api, viewer, near.id, "pass"), 200);
         // After the pass, only khimki is left, and the pass becomes rewindable.
         deck = api.get("/discover", viewer.token);
         QCOMPARE(dataIds(deck), std::vector<int64_t>{khimki.id});
@@ -151,7 +157,7 @@
         // Passing both cards empties the deck. After the reset, its count of 2 shows that both
         // swipes, including the one rewound earlier, were forgotten.
         for (int64_t id : {near.id, khimki.id})
-            api.send("POST", "/swipes", {{"target_user_id", id}, {"action", "pass"}}, viewer.token);
+            QCOMPARE(swipeStatus(api, viewer, id, "pass"), 200);
         QVERIFY(dataIds(api.get("/discover", viewer.token)).empty());
         const Reply reset = api.send("POST", "/discover/reset", nullptr, viewer.token);
         QCOMPARE(reset.status, 200);
@@ -267,17 +273,8 @@
         // Picks which of the two identical fans super-likes, according to the row.
         const Account &superLiker = superLikerFirst ? first : second;
         const Account &liker = superLikerFirst ? second : first;
-        QCOMPARE(m_api
-                     ->send("POST", "/swipes", {{"target_user_id", admired.id}, {"action", "like"}},
-                            liker.token)
-                     .status,
-                 200);
-        QCOMPARE(m_api
-                     ->send("POST", "/swipes",
-                            {{"target_user_id", admired.id}, {"action", "superlike"}},
-                            superLiker.token)
-                     .status,
-                 200);
+        QCOMPARE(swipeStatus(*m_api, liker, admired.id, "like"), 200);
+        QCOMPARE(swipeStatus(*m_api, superLiker, admired.id, "superlike"), 200);
         // At least 2 because earlier tests have left other accounts on the plain service; only the
         // first two positions are checked.
         const std::vector<int64_t> deck = dataIds(m_api->get("/discover", admired.token));
@@ -421,10 +418,7 @@
             = person(api, uniqueEmail("shown"), "female", "1991-06-06", profile("Москва", "male"));
         // shown likes the viewer first, so she appears both in the viewer's deck and in the
         // viewer's likes.
-        QCOMPARE(api.send("POST", "/swipes", {{"target_user_id", viewer.id}, {"action", "like"}},
-                          shown.token)
-                     .status,
-                 200);
+        QCOMPARE(swipeStatus(api, shown, viewer.id, "like"), 200);
         // The person's card in the deck and in the likes.
         const auto cards = [&] {
             // Collects shown's card from each of the two lists. A size of 2 therefore means one
@@ -534,18 +528,12 @@
                                        profile("Москва", "female"));
         const Account hiding = person(*m_api, uniqueEmail("hiding"), "female", "1990-01-01",
                                       profile("Москва", "male"));
-        auto like = [&](const Account &from, const Account &to) {
-            return m_api
-                ->send("POST", "/swipes", {{"target_user_id", to.id}, {"action", "like"}},
-                       from.token)
-                .status;
-        };
         // hiding visits and likes seen, then partner and hiding like each other, which produces
         // exactly one matchup.
         QCOMPARE(m_api->get("/users/" + std::to_string(seen.id), hiding.token).status, 200);
-        QCOMPARE(like(hiding, seen), 200);
-        QCOMPARE(like(hiding, partner), 200);
-        QCOMPARE(like(partner, hiding), 200);
+        QCOMPARE(swipeStatus(*m_api, hiding, seen.id, "like"), 200);
+        QCOMPARE(swipeStatus(*m_api, hiding, partner.id, "like"), 200);
+        QCOMPARE(swipeStatus(*m_api, partner, hiding.id, "like"), 200);
         const std::vector<int64_t> conversation = dataIds(m_api->get("/matchups", partner.token));
         QCOMPARE(conversation.size(), 1u);
 
